The test of malformed CHGUSRPRF commands claims that a refused command leaves nothing behind. However, three of the refused commands name STOCK as the group for ANNA, and she is already there by then, so a half-applied change would go unnoticed. Make such leftovers visible in the result. Also cover a plain user who sends a well-formed command for their own profile, which the host must refuse.

The test sends seven commands as ADMIN and reads the profile tree once after the loop. The first command is accepted and moves ANNA to STOCK. The closing comment concludes from the single STOCK line that no refused command left a part of its change behind. That conclusion is too strong, because the commands with DLTLIB, with the second USRPRF and with the open parenthesis all ask for STOCK again. If the host stored the group before it refused the rest, ANNA would be in STOCK either way.

The command with `GRPPRF(STOCK) DLTLIB(KVDEMO)` shows this. Under the present lines, a host that applies the group and then reports the error still produces `STOCK [2, MANAGE]: ANNA TESTER`, and the test passes. With SALES as the group, the same fault takes ANNA out of STOCK, so the expected line is no longer found. The open parenthesis gets the same treatment. The command that repeats USRPRF needs a different value, because it names both ANNA and BERT, and BERT belongs to SALES. With SALES, a fault that lets the second name win would change nothing for him. With `*NONE`, either user would leave their group, so the fault shows whichever name the host takes.

I could instead read the tree after every command, which would also say which command did the damage. That costs a refresh per case and mixes list reads with the attach and release of the loop. Choosing groups that differ from the current state gives the same protection with the one read at the end. The final check should then cover SALES as well as STOCK: BERT alone in the first with a count of 1, ANNA and TESTER in the second with a count of 2. This pins both ends of ANNA's move.

The second gap is who sends the command. Each case here goes through the administrator's connection, so the test says nothing about a plain user who calls `SP_EXECUTE_COMMAND` directly. `UpdateMembers` sends group changes as CHGUSRPRF commands, and the host probably answers TESTER's own move there with "Not authorized to user profile TESTER.", so I expect the same text for the direct call. I still have to check that wording against the host. The command itself is well formed and takes the profile out of its group, so the refusal can only concern authority. If the host carried it out anyway, TESTER would be missing from the STOCK line.

To support this, each case carries the data source that sends it, and the loop attaches, executes and releases through that source. The release has to use the same handle as the attach, otherwise TESTER's connection would stay in use. The accepted command stays first, since the later groups are chosen against the state it leaves. The expected messages of the existing cases stay as they are, and the tree is still read as ADMIN.

@@ -259,27 +259,35 @@
 TEST_F(HostCatalog, TheHostRefusesCommandsThatAreNotOneWellFormedChange)
 {
     PrepareCatalogKinds();
-    KvlDatasource admin;
+    KvlDatasource admin, tester;
     ASSERT_TRUE(Connect("ADMIN", admin));
+    ASSERT_TRUE(Connect("TESTER", tester));
     // The first command has extra blanks before, between and after its parts and must still work.
     // The others name an unknown user or group, append a second command, repeat a keyword, put a
     // quote into a name or leave a parenthesis open. An unknown name gets a message of its own,
-    // while a malformed command gets the general one.
+    // while a malformed command gets the general one. The last command is well formed, but its
+    // sender may not change the profile.
+    // The malformed commands ask for a group the user is not in once the first command is done, so
+    // that a change stored in spite of the refusal shows in the tree. The one that names both ANNA
+    // and BERT asks for *NONE, which would move either of them.
     const struct {
+        KvlDatasource* source;
         const char* command;
         const char* message;  // empty: done
     } cases[] = {
-        {" CHGUSRPRF USRPRF(ANNA)  GRPPRF(STOCK) SUPGRPPRF(*NONE)  ", ""},
-        {"CHGUSRPRF USRPRF(NOBODY) GRPPRF(STOCK)", "User profile NOBODY not found."},
-        {"CHGUSRPRF USRPRF(ANNA) GRPPRF(NOGROUP)", "User profile NOGROUP not found."},
-        {"CHGUSRPRF USRPRF(ANNA) GRPPRF(STOCK) DLTLIB(KVDEMO)", "Error found on CHGUSRPRF command."},
-        {"CHGUSRPRF USRPRF(ANNA) GRPPRF(STOCK) USRPRF(BERT)", "Error found on CHGUSRPRF command."},
-        {"CHGUSRPRF USRPRF(O'HARA)", "Error found on CHGUSRPRF command."},
-        {"CHGUSRPRF USRPRF(ANNA) GRPPRF(STOCK", "Error found on CHGUSRPRF command."},
+        {&admin, " CHGUSRPRF USRPRF(ANNA)  GRPPRF(STOCK) SUPGRPPRF(*NONE)  ", ""},
+        {&admin, "CHGUSRPRF USRPRF(NOBODY) GRPPRF(STOCK)", "User profile NOBODY not found."},
+        {&admin, "CHGUSRPRF USRPRF(ANNA) GRPPRF(NOGROUP)", "User profile NOGROUP not found."},
+        {&admin, "CHGUSRPRF USRPRF(ANNA) GRPPRF(SALES) DLTLIB(KVDEMO)", "Error found on CHGUSRPRF command."},
+        {&admin, "CHGUSRPRF USRPRF(ANNA) GRPPRF(*NONE) USRPRF(BERT)", "Error found on CHGUSRPRF command."},
+        {&admin, "CHGUSRPRF USRPRF(O'HARA)", "Error found on CHGUSRPRF command."},
+        {&admin, "CHGUSRPRF USRPRF(ANNA) GRPPRF(SALES", "Error found on CHGUSRPRF command."},
+        {&tester, "CHGUSRPRF USRPRF(TESTER) GRPPRF(*NONE) SUPGRPPRF(*NONE)",
+         "Not authorized to user profile TESTER."},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(admin.Attach());
-        KvlStatement statement(*admin.GetConnection()->GetConnectionObject());
+        ASSERT_TRUE(c.source->Attach());
+        KvlStatement statement(*c.source->GetConnection()->GetConnectionObject());
         // The command travels as a quoted SQL literal. In the O'HARA case the quote thus reaches
         // the host as part of the command instead of ending the literal, and the refusal comes
         // from the command parser, not from SQL.
@@ -287,16 +295,18 @@
         const bool done = statement.AllocateStatement() && statement.ExecuteDirect(call);
         // Released before the checks. The messages are held by the statement object and can still
         // be read afterwards.
-        admin.Release();
+        c.source->Release();
         EXPECT_EQ(done, *c.message == '\0') << c.command;
         if (!done) {
             EXPECT_NE(Errors(statement.m_strErrors).find(c.message), std::string::npos)
                 << c.command << ": " << Errors(statement.m_strErrors);
         }
     }
-    // One check after the whole loop: ANNA has moved to STOCK through the first command, and BERT
-    // is not there, so none of the refused commands left a part of its change behind.
-    EXPECT_NE(Tree(admin, 1).find("STOCK [2, MANAGE]: ANNA TESTER\n"), std::string::npos) << Tree(admin, 0);
+    // One check after the whole loop: ANNA has moved to STOCK through the first command and is
+    // still there, BERT is still in SALES and TESTER in STOCK, so none of the refused commands
+    // moved one of them.
+    EXPECT_NE(Tree(admin, 1).find("SALES [1, MANAGE]: BERT\n"
+                                  "STOCK [2, MANAGE]: ANNA TESTER\n"), std::string::npos) << Tree(admin, 0);
 }
 
 TEST_F(HostCatalog, ReportServersAreReadByAllAndChangedByTheAdministratorOnly)
